When a picture check in the chart render tests fails, it says almost nothing. A blank area that should hold no ink reports only a pixel count, and a redrawn row that should match a fresh one reports only the step's name. The developer must add code to find the fault.

A failing check of a blank area or of two equal pictures should say how many pixels are wrong and where they are, and should leave the pictures in the shot folder. What passes and what fails must stay as it is, and the new reporting needs tests of its own.

The picture checks I care about come in two sorts. One expects an area of a picture to hold no pixel of some kind: no teal between two points that must not be joined, no dark pixel in the first two columns of the ordinate strip, no ink in the gap between printed columns. The other expects two pictures to be equal: a redrawn row against a fresh one, or a strip of the page header with and without a long title.

Both sorts judge correctly but explain badly. The first sort counts in a loop and compares the count with 0, so the position is known inside the loop and then thrown away. The second sort, in the redraw test, reduces the whole comparison to one bool and prints `step.name`. The header strips go through `EXPECT_EQ` on two `QImage` values, for which GoogleTest probably prints object bytes that tell a reader nothing.

This matters because the faults are visual. A count of 3 in the ordinate strip could be a cut minus sign or a stray tick, and the row and column usually settle which. Some of these tests already save a picture for the developer, but the redraw test keeps neither of the two pictures it compares, and those are the ones somebody would want side by side.

The plan is one search routine and two checks built on it. `FindPixels` walks an area row by row and returns the count, the first pixel found and the smallest rectangle around all of them. `NoPixels` and `SamePicture` return `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at its own line and the explanation comes out with the failure.

I considered simply appending more text with `<<` at each check. That would need the position at every call site, so every loop would grow its own bookkeeping. I also considered saving the pictures on every run, as the printed page already does. For the redraw test that would mean two pictures for each step of a passing run, with nothing to say which pair matters.

The judgement itself must not move. `SamePicture` therefore starts with the same `QImage` equality as today and returns success at once when it holds; only after a mismatch does it look at single pixels. That order also covers the case where the equality fails although no pixel differs in colour, for instance because the formats differ. The check still fails then, as it does now, and the message says that no pixel differs in colour.

For the blank areas the predicates carry over unchanged. `IsDarker(100)` is the grey test of the ordinate strip, `IsDarker(160)` is the ink test of the printed page, and the blue test keeps its margin of 60 over red. The loop over the logo runs while x is below `2 * H` and y is below `V`, whereas a `QRect` made from two corners includes both, so its far corner has to be `2 * H - 1` and `V - 1`.

`Count` in the fixture clamps its column range to the picture, and callers pass 10000 to mean the whole width. `FindPixels` keeps that with explicit `std::max` and `std::min` bounds. I avoid intersecting with `picture.rect()` because `QRect` normalises a rectangle of negative width when it intersects, so a reversed range that finds nothing today could start to find pixels. `Count` then becomes a single call, and the clamping lives in one place.

Take the ordinate strip with dark pixels at (1, 40), (1, 41) and (0, 42). The present lines report that `cut` is 3 where 0 is expected. The new check reports 3 pixel(s), the first at (1, 40), within columns 0 to 1 and rows 40 to 42, and names the file the strip is kept in. With no dark pixel there, both versions pass and the check writes no failure picture.

Now take the redraw step "Delta" with a single wrong pixel at (12, 3). Today the output is a false condition followed by "Delta". With `SamePicture` it gives the count 1 and the place (12, 3), and three files are kept: the drawn row, the fresh row and a white picture with that pixel in red. If the two rows had different sizes, a comparison pixel by pixel would make no sense, so the message gives both sizes and no difference picture is made.

The kept files go where `ShotFolder` already points, with a `failed_` prefix so they do not mix with the pictures saved on purpose. Step names such as "other overlays" contain a blank, which `FailedPath` turns into an underscore. Each check of a chart's pictures passes its own name, so one such failure does not overwrite the picture of another. A file from an earlier failing run stays until it is overwritten or deleted, which is acceptable because only a failure message points to it.

Saving can fail as well, for example in a folder that cannot be written. That must not hide the real fault, so `KeepFailed` only words its part of the message differently and the rest of the explanation still appears.

Code that runs only on failure tends to rot, so it needs tests that trigger it deliberately. One test should pin down the count, the row-by-row meaning of the first pixel, the enclosing rectangle, the cut at the picture's edge and the empty result for a reversed range. With black pixels at (12, 3) and (5, 7), the first must be (12, 3), although the other one lies further left.

A second test should provoke failures on small pictures made by hand and read `message()`. It should also load the difference picture to see red at the wrong pixel and white elsewhere. Since it produces failure files in a passing run, it removes them at the end, and checking that each removal succeeds also proves that the files were written. Checks that expect some ink to be present stay count comparisons, since a missing mark has no position to report.

@@ -37,10 +37,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,103 @@
                                        : QDir::tempPath() + QStringLiteral("/lodrex-chart-shots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The pixels a check looks for in a picture: their number, the first of them (row by row from
+// the top) and the smallest rectangle that holds them.
+struct FoundPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// The pixels of `area` whose colour `wanted` accepts; what lies outside the picture is left out.
+template <typename Wanted>
+FoundPixels FindPixels(const QImage& picture, const QRect& area, const Wanted& wanted) {
+    FoundPixels found;
+    const int right = std::min(area.right(), picture.width() - 1);
+    const int bottom = std::min(area.bottom(), picture.height() - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
+        for (int x = std::max(area.left(), 0); x <= right; ++x) {
+            if (!wanted(picture.pixelColor(x, y)))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The whole height of a picture from one column to another.
+QRect Columns(const QImage& picture, int fromX, int toX) {
+    return QRect(QPoint(fromX, 0), QPoint(toX, picture.height() - 1));
+}
+
+auto IsColour(const QColor& colour) {
+    return [colour](const QColor& pixel) { return pixel == colour; };
+}
+
+auto IsDarker(int grey) {
+    return [grey](const QColor& pixel) { return qGray(pixel.rgb()) < grey; };
+}
+
+std::string Where(const FoundPixels& found) {
+    std::ostringstream text;
+    text << found.count << " pixel(s), the first at (" << found.first.x() << ", "
+         << found.first.y() << "), within columns " << found.bounds.left() << " to "
+         << found.bounds.right() << " and rows " << found.bounds.top() << " to "
+         << found.bounds.bottom();
+    return text.str();
+}
+
+// The file that keeps a picture of the failed check `name`.
+QString FailedPath(const QString& name) {
+    QString file = name;
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return ShotFolder() + QStringLiteral("/failed_") + file + QStringLiteral(".png");
+}
+
+// Saves a picture of a failed check and says where, for its message.
+std::string KeepFailed(const QImage& picture, const QString& name) {
+    const QString path = FailedPath(name);
+    return (picture.save(path) ? "kept in " : "not written to ") + path.toStdString();
+}
+
+// Passes when `unwanted` accepts no pixel of `area`; a failure says where they are and keeps
+// the picture.
+template <typename Unwanted>
+::testing::AssertionResult NoPixels(const QImage& picture, const QRect& area, const QString& name,
+                                    const Unwanted& unwanted) {
+    const FoundPixels found = FindPixels(picture, area, unwanted);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << Where(found)
+                                         << "; picture " << KeepFailed(picture, name);
+}
+
+// Passes when the pictures are equal; a failure says where they differ and keeps both, with a
+// third that is red at the pixels that differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": drawn picture " << KeepFailed(actual, name)
+            << ", expected one " << KeepFailed(expected, name + QStringLiteral("_expected"));
+    if (actual.size() != expected.size())
+        return failure << "; " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                difference.setPixelColor(x, y, Qt::red);
+    const FoundPixels found = FindPixels(difference, difference.rect(), IsColour(Qt::red));
+    if (found.count == 0)
+        return failure << "; no pixel differs in colour";
+    return failure << "; they differ in " << Where(found) << ", marked red in the picture "
+                   << KeepFailed(difference, name + QStringLiteral("_difference"));
 }
 
 // A chart of `plots` plots of the same points, statuses and values (value i at X i), with
@@ -98,11 +198,7 @@
 
     // Pixels of a colour in a column range of the plot area of a row.
     static int Count(const QImage& picture, QColor colour, int fromX, int toX) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = std::max(fromX, 0); x <= std::min(toX, picture.width() - 1); ++x)
-                count += picture.pixelColor(x, y) == colour ? 1 : 0;
-        return count;
+        return FindPixels(picture, Columns(picture, fromX, toX), IsColour(colour)).count;
     }
 
     testsupport::TempDir dir_;
@@ -123,6 +219,50 @@
 }
 
 } // namespace
+
+TEST(PictureChecks, FoundPixelsAreCountedAndPlaced) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(12, 3, Qt::black);
+    picture.setPixelColor(5, 7, Qt::black);
+    const auto black = IsColour(Qt::black);
+    const FoundPixels found = FindPixels(picture, picture.rect(), black);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(12, 3)); // the upper one, not the left one
+    EXPECT_EQ(found.bounds, QRect(QPoint(5, 3), QPoint(12, 7)));
+    // An area is cut to the picture; a reversed column range holds nothing.
+    EXPECT_EQ(FindPixels(picture, QRect(QPoint(-5, -5), QPoint(8, 100)), black).count, 1);
+    EXPECT_EQ(FindPixels(picture, Columns(picture, 12, 5), black).count, 0);
+}
+
+TEST(PictureChecks, FailuresSayWhereAndKeepThePictures) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixelColor(12, 3, Qt::black);
+    const QString name = QStringLiteral("check itself");
+    const std::string place = "1 pixel(s), the first at (12, 3)";
+    EXPECT_TRUE(SamePicture(actual, actual.copy(), name));
+    EXPECT_TRUE(NoPixels(actual, Columns(actual, 0, 11), name, IsDarker(100)));
+
+    const ::testing::AssertionResult blank = NoPixels(actual, actual.rect(), name, IsDarker(100));
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find(place), std::string::npos) << blank.message();
+    const ::testing::AssertionResult same = SamePicture(actual, expected, name);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(place), std::string::npos) << same.message();
+    const QImage difference(FailedPath(name + QStringLiteral("_difference")));
+    ASSERT_EQ(difference.size(), actual.size());
+    EXPECT_EQ(difference.pixelColor(12, 3), QColor(Qt::red));
+    EXPECT_EQ(difference.pixelColor(0, 0), QColor(Qt::white));
+    const ::testing::AssertionResult sizes = SamePicture(actual, expected.copy(0, 0, 19, 10), name);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("20 x 10 instead of 19 x 10"), std::string::npos)
+        << sizes.message();
+    // These failures were wanted: their pictures were kept, and go again.
+    for (const char* suffix : {"", "_expected", "_difference"})
+        EXPECT_TRUE(QFile::remove(FailedPath(name + QString::fromLatin1(suffix)))) << suffix;
+}
 
 TEST_F(RenderTest, OnlyGoodNeighboursAreJoined) {
     TChart* chart = Open(Record(1, {3, 3, 2, 3, 3}, dir_.Path().string()));
@@ -132,7 +272,8 @@
     const int x3 = m.DataToPixel(3.0f, 0).x;
     // Lines from point 0 to 1 and from 3 to 4; nothing strictly between points 1 and 3.
     EXPECT_GT(Count(picture, kTeal, m.DataToPixel(0.0f, 0).x, x1), 10);
-    EXPECT_EQ(Count(picture, kTeal, x1 + 1, x3 - 1), 0);
+    EXPECT_TRUE(NoPixels(picture, Columns(picture, x1 + 1, x3 - 1),
+                         QStringLiteral("joined_over_a_bad_point"), IsColour(kTeal)));
     EXPECT_GT(Count(picture, kTeal, x3, m.DataToPixel(4.0f, 0).x), 10);
 
     // A lone good point is one pixel.
@@ -148,7 +289,8 @@
     chart->Model().overlay_lists[0] = {1, 3};
     chart->RedrawPlots();
     const QImage& picture = chart->Row(0)->Picture();
-    EXPECT_EQ(Count(picture, kTeal, 0, 10000), 0);
+    EXPECT_TRUE(NoPixels(picture, picture.rect(), QStringLiteral("series_colour_with_overlays"),
+                         IsColour(kTeal)));
     EXPECT_GT(Count(picture, QColor(255, 0, 0), 0, 10000), 10);   // the plot: red
     EXPECT_GT(Count(picture, QColor(128, 128, 0), 0, 10000), 10); // overlay 1 of 2: halfway
     EXPECT_GT(Count(picture, QColor(0, 255, 0), 0, 10000), 10);   // the last overlay: green
@@ -226,7 +368,8 @@
         setOverlays(fresh, step.overlays);
         if (step.zoomed)
             zoom(fresh);
-        EXPECT_TRUE(chart->Row(0)->Picture() == fresh.Row(0)->Picture()) << step.name;
+        EXPECT_TRUE(SamePicture(chart->Row(0)->Picture(), fresh.Row(0)->Picture(),
+                                QStringLiteral("redrawn_") + QString::fromLatin1(step.name)));
     }
 }
 
@@ -311,11 +454,8 @@
         ASSERT_GT(ordinate.width(), 2);
         chart->grab().toImage().save(ShotFolder() + QStringLiteral("/ylabels_%1.png").arg(base));
         // Nothing of a label is cut at the strip's left edge.
-        int cut = 0;
-        for (int y = 0; y < ordinate.height(); ++y)
-            for (int x = 0; x < 2; ++x)
-                cut += qGray(ordinate.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_EQ(cut, 0);
+        EXPECT_TRUE(NoPixels(ordinate, Columns(ordinate, 0, 1),
+                             QStringLiteral("ylabels_%1").arg(base), IsDarker(100)));
         delete chart_.data();
     }
 }
@@ -464,27 +604,21 @@
     header.setPixelSize(static_cast<int>(std::lround(12 * dpi / 72.0)));
     const int belowHeader =
         V / 4 + static_cast<int>(1.5 * QFontMetrics(header, &page).height()) + 2;
-    const auto inked = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += qGray(page.pixel(x, y)) < 160 ? 1 : 0;
-        return n;
+    const auto ink = IsDarker(160);
+    const auto area = [](int x0, int y0, int x1, int y1) {
+        return QRect(QPoint(x0, y0), QPoint(x1, y1));
     };
-    EXPECT_EQ(inked(H + cellWidth + 2, belowHeader, 2 * H + cellWidth - 2, PH - V), 0)
-        << "column gap";
-    EXPECT_EQ(inked(0, belowHeader, H - 2, footerTop - 2), 0) << "left margin";
-    EXPECT_EQ(inked(0, PH - V + 2, PW - 1, footerTop - 2), 0) << "above the footer";
-    EXPECT_GT(inked(0, footerTop, PW - 1, PH - 1), 0) << "the footer";
+    EXPECT_TRUE(NoPixels(page, area(H + cellWidth + 2, belowHeader, 2 * H + cellWidth - 2, PH - V),
+                         QStringLiteral("column_gap"), ink));
+    EXPECT_TRUE(NoPixels(page, area(0, belowHeader, H - 2, footerTop - 2),
+                         QStringLiteral("left_margin"), ink));
+    EXPECT_TRUE(NoPixels(page, area(0, PH - V + 2, PW - 1, footerTop - 2),
+                         QStringLiteral("above_the_footer"), ink));
+    EXPECT_GT(FindPixels(page, area(0, footerTop, PW - 1, PH - 1), ink).count, 0) << "the footer";
     // The header's logo is the mark every page carries, in black: nothing of it is blue.
-    int blue = 0;
-    for (int y = 0; y < V; ++y)
-        for (int x = 0; x < 2 * H; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            blue += c.blue() > c.red() + 60 ? 1 : 0;
-        }
-    EXPECT_EQ(blue, 0);
-    EXPECT_GT(inked(0, 0, 2 * H, V), 0);
+    EXPECT_TRUE(NoPixels(page, area(0, 0, 2 * H - 1, V - 1), QStringLiteral("blue_in_the_header"),
+                         [](const QColor& c) { return c.blue() > c.red() + 60; }));
+    EXPECT_GT(FindPixels(page, area(0, 0, 2 * H, V), ink).count, 0);
 }
 
 // The header band's texts stand apart: a page title too long for the room between the title
@@ -520,9 +654,11 @@
     const auto band = [&](const QImage& image, int from, int to) {
         return image.copy(QRect(QPoint(from, bandTop), QPoint(to, bandBottom)));
     };
-    EXPECT_EQ(band(crowded, lineFrom, lineTo), band(alone, lineFrom, lineTo))
+    EXPECT_TRUE(SamePicture(band(crowded, lineFrom, lineTo), band(alone, lineFrom, lineTo),
+                            QStringLiteral("header_title_line")))
         << "the title line is written over";
-    EXPECT_EQ(band(crowded, numberFrom, numberTo), band(alone, numberFrom, numberTo))
+    EXPECT_TRUE(SamePicture(band(crowded, numberFrom, numberTo), band(alone, numberFrom, numberTo),
+                            QStringLiteral("header_page_number")))
         << "the page number is written over";
     EXPECT_NE(band(crowded, lineTo, numberFrom), band(alone, lineTo, numberFrom))
         << "the page title is drawn between them";
